The weapon button tests leave the strip rows of weapons 3, 4 and 5 unchecked, and try a single out-of-range index, 9. Pin the strip rows for every weapon and show that indices just outside the range change nothing, so an atlas mix-up or off-by-one is caught.

The end of the weapon button test calls showWeapon(2, 3), expects source rows 384 to 416, then calls showWeapon(9, 0) and expects shownWeapon to stay 2. An index of 9 is far from the boundary, so a bound written as index > 6 would pass. The check also looks at shownWeapon alone: a version that stored next or moved the strip before rejecting the index would go unnoticed.

The rows need more than one sample because the mapping is irregular. hud_weapon.h says that a strip's rows are (15 − cell) × 32 and (16 − cell) × 32, and that weapons 2 and 3 swap rows. The tops for weapons 0 to 5 are therefore 480, 448, 384, 416, 352 and 320. For weapon 3, the swap gives cell 2 and a top of 416; without the swap it would be 384, which belongs to weapon 2. I write these tops as literals instead of calling weaponStripRows, since showWeapon probably uses that function itself and a mistake in it would then agree with itself.

I give the rows a test of their own, with a running level and no player, because showWeapon takes the indices directly. It also expects each strip to be 32 pixels high and the left column to remain 372, so a change of rows cannot disturb the columns. Passing the weapon as its own next keeps the arrow out of the matter.

For the rejected indices I stay in the existing test, where weapon 2 with next 3 is already shown. The values become -1, 6 and 9: the two nearest neighbours of the valid range and the present one. After each, shownWeapon must still be 2, nextWeapon 3 and the strip's top 384. Since the call passes 0 as next, a wrongly stored value differs from 3 and fails. Each expectation prints the index, so a failure names its case.

@@ -302,6 +302,20 @@
     EXPECT_EQ(level->pauseMenu, "map_menu");
     EXPECT_EQ(map.touchX, 900);
     EXPECT_EQ(map.prevTouchX, 900);
+}
+
+TEST_F(HudGl, EachWeaponShowsItsOwnStripRows) {
+    runningLevel();
+    hudWeapon& w = *level->gameHud.weaponButton;
+    // The strips lie upwards from the atlas row at 480; weapons 2 and 3 swap theirs.
+    const int tops[kHudWeaponCount] = {480, 448, 384, 416, 352, 320};
+    for (int i = 0; i < kHudWeaponCount; ++i) {
+        w.showWeapon(i, i);
+        EXPECT_EQ(w.shownWeapon, i);
+        EXPECT_EQ(w.buttonSprite->sourceRect_[0], tops[i]) << i;
+        EXPECT_EQ(w.buttonSprite->sourceRect_[1], tops[i] + 32) << i;
+        EXPECT_EQ(w.buttonSprite->sourceRect_[3], 372) << i;
+    }
 }
 
 TEST_F(HudGl, WeaponButtonSwitchesShowsAndSpins) {
@@ -362,8 +376,12 @@
     w.showWeapon(2, 3);
     EXPECT_EQ(w.buttonSprite->sourceRect_[0], 384);
     EXPECT_EQ(w.buttonSprite->sourceRect_[1], 416);
-    w.showWeapon(9, 0); // no such weapon
-    EXPECT_EQ(w.shownWeapon, 2);
+    for (int none : {-1, 6, 9}) { // no such weapon
+        w.showWeapon(none, 0);
+        EXPECT_EQ(w.shownWeapon, 2) << none;
+        EXPECT_EQ(w.nextWeapon, 3) << none;
+        EXPECT_EQ(w.buttonSprite->sourceRect_[0], 384) << none;
+    }
 }
 
 TEST_F(HudGl, SwitchKeyAndWheelWorkWithTouchOffAndBadKeyCodesAreNeverPressed) {
